The opening tests leave documented grouping rules unchecked. The row said to show that one board's second posting stays apart differs by company, so it proves nothing about boards. Every merge test also uses one location, so nothing shows that places keep cross-posts apart. Please cover both, along with postings that have no key, a merge of many openings, and the lookup the merge relies on. Also cover the fingerprint taken from a job, the remaining documented spellings of titles and countries, and the source text for one other board. Correct the misleading comments, and keep today's checks.

The problem I start from is in the test about cross-posts. The posting with URL "j3" carries the comment "the site's second posting", and the check on `listing[2]` says that within one site only the exact rule holds. But "j3" has the company "Acme", while the row it is compared with has "Acme Analytics". The comment above the merge even says that "j3" differs by company. The two explanations disagree, and the one about the company is correct.

That matters because the board rule is a separate promise. `Openings.h` says that a job of a site which already has a posting of the opening there is no copy. If the merge lost that check for boards held in `AlsoOn`, "j3" would still become a row of its own, because its key differs from the row's key. The present check would keep passing for the wrong reason.

A case that tests the rule needs postings whose keys are all equal. I use three: "Senior Python Engineer" at "Acme Analytics" from a first board, "Sr. Python Engineer" at "Acme Analytics, Inc." from a second, and "SENIOR PYTHON ENGINEER" at "Acme Analytics" from that second board again. I assert that the keys are equal before the merge, so a later change to the spelling rules cannot quietly turn this into another test about different keys.

For those inputs the expected listing has two rows. The first keeps URL "a1" and has exactly one `AlsoOn` entry, the second board's "b1". The second row has URL "b2", is marked `kStatusNew` and has an empty `AlsoOn`. If "b2" were wrongly folded into the first row, the count would be 1 and the `ASSERT_EQ` would stop the test there.

I leave "j3" in place rather than changing its company. It still checks that another company becomes another row inside a merge, and changing it would exchange one check for another. Only its two comments are wrong, so I correct them and give the board rule a test of its own.

The second gap comes from `Post`. It writes "Remote" into every job's `Location`, and its comment says so. The fingerprint table compares places, but no merge built through this helper can show that place takes part in grouping. I give `Post` a last parameter for the location that defaults to "Remote", so the existing calls build the same jobs as before.

The new location test puts Boston and Cambridge postings from one board ahead of copies from another board, and the copies arrive in the opposite order. "Boston, MA, USA" has to join the "Boston, MA" row, and "Cambridge, Massachusetts" has to join the "Cambridge, MA" row. A Portland posting stays alone. Because the order is swapped, a merge that attached each copy to the first row with the same title and company would be caught.

`Post` also takes `const char*` today, which is awkward for generated titles. I switch its text parameters to `const std::string&`. String literals convert as they are, and the test with many openings can pass text built with `std::to_string`. A second builder just for generated text would only repeat the same assignments.

Postings without a usable company are the next edge. The fingerprint tests already pin that "Confidential" and "n/a" give an empty key, but two empty keys are equal as strings. A merge that compared keys without checking for emptiness would join unrelated jobs. I therefore merge a pair of each kind from different boards, and expect four rows with no `AlsoOn` entries.

`TOpeningIndex` is the public class behind the grouping, and its header describes a hash table that can grow. A merge of two or three postings probably never puts it under strain. With 500 openings from one board and their copies from another in reverse order, every row must end with its own copy and no other. For number 7, the row "a7" must hold only "b7".

I also test `TOpeningIndex` directly, because the return value of `Absorb` is invisible through `MergeJobs`. One noted row and five incoming postings are enough. A copy is absorbed, the same copy listed again is absorbed but kept once, and a second URL from that board is refused. A different opening is refused too, and once it has been passed to `Add` it takes in a copy of its own. The header asks for positions in order and for all rows before the first `Absorb`, so the test follows that protocol.

The fingerprint tables need only a few rows. `Openings.h` names "Engr" next to "Eng", and it lists comma, slash and bar as marks before a trailing "Remote". It also puts "Great Britain" in the same country as "UK". On the other side, "C" against "C#" is missing, although "C" against "C++" and "C++" against "C#" are present. I add only spellings the header states outright, because guessing at further ones would turn an assumption into a requirement.

The overload that takes a `TVelaJob` deserves a test of its own. I expect it to give the same key as the three plain texts, and to give it again after `Source`, `URL` and `Notes` are filled in. If the board or the link leaked into the key, copies on different boards could never match. For `SourceWithAlsoOn`, I check " +1" between the existing cases of no other board and two, since a single other board is probably the most common one.

All of these expectations come from the header's documented behaviour or from checks already present, so the production code should not need to change. I leave one question open on purpose: which row a copy joins when an opening already has several rows. The header does not settle that clearly enough to pin it. The file's opening comment needs to mention the board rule, the new builder and the direct test of the index, and the standard headers used by the new code should be included explicitly.

@@ -4,12 +4,18 @@
  * and postings without a usable title or company get an empty key. The key drives grouping in
  * TVelaJobsList::MergeJobs. When its third argument is true, a posting from another board whose
  * key matches an existing row is added to that row's AlsoOn list instead of becoming a row.
- * SourceWithAlsoOn then shows how many other boards carry the row. Print and Post are small
- * builders the tests share.
+ * A board that already has a posting of the opening there gets a row for its next one.
+ * SourceWithAlsoOn then shows how many other boards carry the row. TOpeningIndex, the lookup
+ * behind the grouping, is also tried on its own. Print, Post and MakePosting are small builders
+ * for the tests.
  */
 #include "data/Openings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -59,6 +65,7 @@
         {"Snr", {"Snr Analyst", "Acme", "Boston"}, {"Senior Analyst", "Acme", "Boston"}},
         {"Jr.", {"Jr. Developer", "Acme", "Boston"}, {"Junior Developer", "Acme", "Boston"}},
         {"Eng.", {"Software Eng.", "Acme", "Boston"}, {"Software Engineer", "Acme", "Boston"}},
+        {"Engr", {"Software Engr", "Acme", "Boston"}, {"Software Engineer", "Acme", "Boston"}},
         {"Mgr", {"Product Mgr", "Acme", "Boston"}, {"Product Manager", "Acme", "Boston"}},
         {"(Remote)",
          {"Python Engineer (Remote)", "Acme", "Boston"},
@@ -68,6 +75,15 @@
          {"Python Engineer", "Acme", "Boston"}},
         {"\xE2\x80\x93 Remote",
          {"Python Engineer \xE2\x80\x93 Remote", "Acme", "Boston"},
+         {"Python Engineer", "Acme", "Boston"}},
+        {", Remote",
+         {"Python Engineer, Remote", "Acme", "Boston"},
+         {"Python Engineer", "Acme", "Boston"}},
+        {"/ Remote",
+         {"Python Engineer / Remote", "Acme", "Boston"},
+         {"Python Engineer", "Acme", "Boston"}},
+        {"| Remote",
+         {"Python Engineer | Remote", "Acme", "Boston"},
          {"Python Engineer", "Acme", "Boston"}},
         {"Inc.",
          {"Analyst", "Acme Analytics, Inc.", "Boston"},
@@ -99,6 +115,10 @@
          {"Analyst", "Acme", "Concord, NH"},
          {"Analyst", "Acme", "Concord, New Hampshire"}},
         {"UK", {"Analyst", "Acme", "London, United Kingdom"}, {"Analyst", "Acme", "London"}},
+        {"Great Britain", {"Analyst", "Acme", "Great Britain"}, {"Analyst", "Acme", "UK"}},
+        {"Great Britain after a place",
+         {"Analyst", "Acme", "London, Great Britain"},
+         {"Analyst", "Acme", "London, United Kingdom"}},
         {"accents keep their case rule",
          {"INGÉNIEUR QUALITÉ", "Société Générale", "Zürich"},
          {"Ingénieur Qualité", "SOCIÉTÉ GÉNÉRALE", "ZÜRICH"}},
@@ -127,6 +147,8 @@
         {"Senior/none", {"Senior Engineer", "Acme", "Boston"}, {"Engineer", "Acme", "Boston"}},
         {"C++/C#/C", {"C++ Developer", "Acme", "Boston"}, {"C# Developer", "Acme", "Boston"}},
         {"C/C++", {"C Developer", "Acme", "Boston"}, {"C++ Developer", "Acme", "Boston"}},
+        {"C/C#", {"C Developer", "Acme", "Boston"}, {"C# Developer", "Acme", "Boston"}},
+        {"Jr./Sr.", {"Jr. Engineer", "Acme", "Boston"}, {"Sr. Engineer", "Acme", "Boston"}},
         {"other company",
          {"Analyst", "Acme Analytics", "Boston"},
          {"Analyst", "Acme Robotics", "Boston"}},
@@ -143,6 +165,21 @@
         EXPECT_NE(Print(c.a), Print(c.b)) << c.rule;
 }
 
+TEST(OpeningFingerprint, JobIsReadByTitleCompanyAndLocationAlone) {
+    TVelaJob j;
+    j.Title = "Sr. Python Engineer";
+    j.Company = "Acme Analytics, Inc.";
+    j.Location = "Boston, MA, USA";
+    const std::string key = Print({"Senior Python Engineer", "Acme Analytics", "Boston, MA"});
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(OpeningFingerprint(j), key);
+    // The board, the link and the notes say nothing about which opening it is.
+    j.Source = "Board B";
+    j.URL = "b1";
+    j.Notes = "applied";
+    EXPECT_EQ(OpeningFingerprint(j), key);
+}
+
 TEST(OpeningFingerprint, JobsWithoutTitleOrRealCompanyAreNeverGrouped) {
     // An empty or placeholder company, an empty title, or a title of punctuation only such as "-
     // !" must give an empty key, so such jobs never group.
@@ -158,23 +195,26 @@
 TEST(OpeningFingerprint, SourceColumnCountsTheOtherBoards) {
     TVelaJob j;
     j.Source = "Remotive";
-    // With no other boards the source is shown as is; two AlsoOn entries add " +2".
+    // With no other boards the source is shown as is; one AlsoOn entry adds " +1", two " +2".
     EXPECT_EQ(SourceWithAlsoOn(j), "Remotive");
+    j.AlsoOn.push_back({"Board B", "b"});
+    EXPECT_EQ(SourceWithAlsoOn(j), j.Source + " +1");
     j.AlsoOn = {{"Jobicy", "j"}, {"Acme careers", "a"}};
     EXPECT_EQ(SourceWithAlsoOn(j), "Remotive +2");
 }
 
 // ---------------------------------------------------------------- grouping in the merge
 
-TVelaJob& Post(TVelaJobsList& l, const char* source, const char* title, const char* company,
-               const char* url) {
-    // Location is fixed to "Remote", so in the merge tests only title, company, board and URL
-    // vary.
+TVelaJob& Post(TVelaJobsList& l, const std::string& source, const std::string& title,
+               const std::string& company, const std::string& url,
+               const std::string& location = "Remote") {
+    // Most merge tests vary only title, company, board and URL; a test about places passes its
+    // own location.
     TVelaJob& j = l.AddJob();
     j.Source = source;
     j.Title = title;
     j.Company = company;
-    j.Location = "Remote";
+    j.Location = location;
     j.URL = url;
     return j;
 }
@@ -187,7 +227,7 @@
 
     Post(site, "Jobicy", "Sr. Python Engineer", "Acme Analytics, Inc.", "j1");  // a copy
     Post(site, "Jobicy", "Python Engineer II", "Acme Analytics", "j2");         // another level
-    Post(site, "Jobicy", "SENIOR PYTHON ENGINEER", "Acme", "j3");  // the site's second posting
+    Post(site, "Jobicy", "SENIOR PYTHON ENGINEER", "Acme", "j3");  // another company
     // j1 is the same opening as r1 from another board and joins row 0. j2 differs by level and j3
     // by company, so each becomes its own row.
     listing.MergeJobs(site, true, true);
@@ -197,7 +237,7 @@
     EXPECT_EQ(listing[0].AlsoOn, (std::vector<TAlsoOn>{{"Jobicy", "j1"}}));
     EXPECT_EQ(listing[1].URL, "j2");
     EXPECT_EQ(listing[1].Status, kStatusNew);
-    EXPECT_EQ(listing[2].URL, "j3");  // within one site only the exact rule holds
+    EXPECT_EQ(listing[2].URL, "j3");  // the same title at another company is another opening
     EXPECT_TRUE(listing[2].AlsoOn.empty());
     // MergeJobs moves the postings out and leaves the site list empty.
     EXPECT_EQ(site.Count(), 0);
@@ -234,5 +274,106 @@
     EXPECT_EQ(listing[1].Status, kStatusNew);
 }
 
+TEST(OpeningMerge, SecondPostingOfOneBoardIsItsOwnRow) {
+    TVelaJobsList listing, site;
+    Post(site, "Board A", "Senior Python Engineer", "Acme Analytics", "a1");
+    Post(site, "Board B", "Sr. Python Engineer", "Acme Analytics, Inc.", "b1");
+    Post(site, "Board B", "SENIOR PYTHON ENGINEER", "Acme Analytics", "b2");
+    // All three share one key, so only the rule about boards can keep b2 apart.
+    ASSERT_EQ(OpeningFingerprint(site[1]), OpeningFingerprint(site[0]));
+    ASSERT_EQ(OpeningFingerprint(site[2]), OpeningFingerprint(site[0]));
+    listing.MergeJobs(site, true, true);
+    ASSERT_EQ(listing.Count(), 2);
+    EXPECT_EQ(listing[0].URL, "a1");
+    EXPECT_EQ(listing[0].AlsoOn, (std::vector<TAlsoOn>{{"Board B", "b1"}}));
+    EXPECT_EQ(listing[1].URL, "b2");
+    EXPECT_EQ(listing[1].Status, kStatusNew);
+    EXPECT_TRUE(listing[1].AlsoOn.empty());
+}
+
+TEST(OpeningMerge, CrossPostsJoinTheRowOfTheirPlace) {
+    TVelaJobsList listing, site;
+    Post(site, "Board A", "Analyst", "Acme", "a1", "Boston, MA");
+    Post(site, "Board A", "Analyst", "Acme", "a2", "Cambridge, MA");
+    // The copies come in the opposite order, so taking the first row would be wrong.
+    Post(site, "Board B", "Analyst", "Acme", "b1", "Cambridge, Massachusetts");
+    Post(site, "Board B", "Analyst", "Acme", "b2", "Boston, MA, USA");
+    Post(site, "Board B", "Analyst", "Acme", "b3", "Portland, ME");
+    listing.MergeJobs(site, true, true);
+    ASSERT_EQ(listing.Count(), 3);
+    EXPECT_EQ(listing[0].Location, "Boston, MA");  // the row keeps its own spelling
+    EXPECT_EQ(listing[0].AlsoOn, (std::vector<TAlsoOn>{{"Board B", "b2"}}));
+    EXPECT_EQ(listing[1].AlsoOn, (std::vector<TAlsoOn>{{"Board B", "b1"}}));
+    EXPECT_EQ(listing[2].URL, "b3");
+    EXPECT_TRUE(listing[2].AlsoOn.empty());
+}
+
+TEST(OpeningMerge, PostingsWithoutAKeyNeverJoin) {
+    TVelaJobsList listing, site;
+    // Each pair has equal texts, but empty keys must not count as a match.
+    Post(site, "Board A", "Analyst", "Confidential", "a1");
+    Post(site, "Board B", "Analyst", "Confidential", "b1");
+    Post(site, "Board A", "Analyst", "n/a", "a2");
+    Post(site, "Board B", "Analyst", "n/a", "b2");
+    listing.MergeJobs(site, true, true);
+    ASSERT_EQ(listing.Count(), 4);
+    for (int i = 0; i < listing.Count(); ++i)
+        EXPECT_TRUE(listing[i].AlsoOn.empty()) << i;
+}
+
+TEST(OpeningMerge, ManyOpeningsKeepTheirCopiesApart) {
+    constexpr int kOpenings = 500;
+    TVelaJobsList listing, site;
+    for (int i = 0; i < kOpenings; ++i) {
+        const std::string n = std::to_string(i);
+        Post(site, "Board A", "Analyst " + n, "Acme", "a" + n);
+    }
+    for (int i = kOpenings - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        Post(site, "Board B", "ANALYST - " + n, "Acme Inc.", "b" + n);
+    }
+    listing.MergeJobs(site, true, true);
+    ASSERT_EQ(listing.Count(), kOpenings);
+    for (int i = 0; i < kOpenings; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(listing[i].URL, "a" + n);
+        EXPECT_EQ(listing[i].AlsoOn, (std::vector<TAlsoOn>{{"Board B", "b" + n}}));
+    }
+}
+
+// ---------------------------------------------------------------- the index by itself
+
+// A posting outside any list, as TOpeningIndex takes them.
+std::unique_ptr<TVelaJob> MakePosting(const char* source, const char* title, const char* url) {
+    auto j = std::make_unique<TVelaJob>();
+    j->Source = source;
+    j->Title = title;
+    j->Company = "Acme";
+    j->Location = "Boston";
+    j->URL = url;
+    return j;
+}
+
+TEST(OpeningIndex, AbsorbTellsCopiesFromNewRows) {
+    const auto row = MakePosting("Board A", "Senior Engineer", "a1");
+    TOpeningIndex::TJobs incoming;
+    incoming.push_back(MakePosting("Board B", "Sr. Engineer", "b1"));
+    incoming.push_back(MakePosting("Board B", "Sr. Engineer", "b1"));
+    incoming.push_back(MakePosting("Board B", "Senior Engineer", "b2"));
+    incoming.push_back(MakePosting("Board B", "Data Engineer", "b3"));
+    incoming.push_back(MakePosting("Board A", "Data Engineer", "a2"));
+    TOpeningIndex index(1, incoming);
+    index.Note(*row);
+    EXPECT_TRUE(index.Absorb(0));
+    EXPECT_TRUE(index.Absorb(1));   // there already, and kept once
+    EXPECT_FALSE(index.Absorb(2));  // the board has another posting there
+    index.Add(2);
+    EXPECT_FALSE(index.Absorb(3));  // another opening
+    index.Add(3);
+    EXPECT_TRUE(index.Absorb(4));  // a copy of the row just added
+    EXPECT_EQ(row->AlsoOn, (std::vector<TAlsoOn>{{"Board B", "b1"}}));
+    EXPECT_EQ(incoming[3]->AlsoOn, (std::vector<TAlsoOn>{{"Board A", "a2"}}));
+}
+
 }  // namespace
 }  // namespace tessaly
